When the album round-trip test finds a table that came back different, the failure only names the table. It should also say how the table read back differs from the saved one, so a maintainer can find the fault without adding debug output.

RoundTripsEveryTableAndSetting walks over tables() and compares each table of back with its counterpart in album through EXPECT_EQ, streaming only the table's name on failure. Table offers an equality operator, but its header declares no stream operator or iterators, so GoogleTest probably falls back to dumping the object's bytes. Those bytes are mostly pointers and sizes, which leaves the name as the only useful information. A lost row, a shifted column and one wrong cell all look the same.

I add a helper, firstDifference, to the anonymous namespace and stream its result after the name. It compares row counts first, because a cell-by-cell walk is only safe when both tables have the same number of rows. It then reports the first unequal cell with its row, its column and both texts. The indices stay 0-based, so a column number can be looked up directly in the column enums. I considered a PrintTo overload for Table, but it would have to live in the lumiset namespace to be found, could clash with other test files, and would print two whole tables for the reader to compare by eye. The EXPECT_EQ itself stays, so what passes or fails does not change.

Suppose row 1 of ListView_daoru_zhaopian is saved with "3000" in column 3 and read back with "300". At present the message streamed after the assertion is just ListView_daoru_zhaopian. With the helper it becomes ListView_daoru_zhaopian: row 1, column 3 is "300" instead of "3000". If one of two rows is lost, it ends in "1 rows instead of 2".

Cell texts can contain a percent sign, so both go into a single arg call, which does not substitute inside text it has just inserted. If the tables are unequal although every cell matches, for example because of the name, the helper says "no cell differs". It assumes equal column counts, which should hold because both sides are the same table of an Album. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work, and the comment above the loop has to mention the new detail.

@@ -113,6 +113,18 @@
     });
 }
 
+// Says where a table read back first departs from the saved one, for the message of a failed check.
+std::string firstDifference(const Table& back, const Table& saved) {
+    if (back.rowCount() != saved.rowCount())
+        return QString("%1 rows instead of %2").arg(back.rowCount()).arg(saved.rowCount()).toStdString();
+    for (int r = 0; r < saved.rowCount(); ++r)
+        for (int c = 0; c < saved.columnCount(); ++c)
+            if (back.cell(r, c) != saved.cell(r, c))
+                return QString("row %1, column %2 is \"%3\" instead of \"%4\"")
+                    .arg(r).arg(c).arg(back.cell(r, c), saved.cell(r, c)).toStdString();
+    return "no cell differs";
+}
+
 } // namespace
 
 TEST(AlbumFile, RoundTripsEveryTableAndSetting) {
@@ -121,9 +133,11 @@
     SaveAlbum(album, tree.file("sub/album.lumiset"));
     const Album back = OpenAlbum(tree.file("sub/album.lumiset"), 5);
     // Tables are compared by index in tables() order, and a failure is labelled with the table's
-    // name.
+    // name and its first difference.
     for (int t = 0; t < album.tables().size(); ++t)
-        EXPECT_EQ(*back.tables()[t], *album.tables()[t]) << album.tables()[t]->name().toStdString();
+        EXPECT_EQ(*back.tables()[t], *album.tables()[t])
+            << album.tables()[t]->name().toStdString() << ": "
+            << firstDifference(*back.tables()[t], *album.tables()[t]);
     EXPECT_EQ(back.settings, album.settings);
     EXPECT_EQ(back.facts, album.facts);
     // The format marker is written at the top level of the file.
